The WebSocket connector tests check a close mostly from the client's side. In the test that closes while a read is pending, the server session throws away what it read, so a client that sent the wrong close code, or lost the text sent just before the close, would still pass. Please have the tests confirm which code the server receives, by default and when the caller picks one, and that messages sent before a close arrive even when their answers go unread. Also cover a peer close that carries no code.

The connector promises several things about closing. A close by the client sends normal closure unless the caller gives another code, and it completes the closing handshake while discarding frames that the peer still sends. A close by the peer reaches the client as a message of kind Close, with close_code 0 when the peer gave none. I want the tests to hold the connector to these promises, because a speech service may treat a wrong code or a lost last message as a broken session.

The existing peer-close test ends by checking the reason "done" and that a further receive fails. That is the client's view of a close that has both a code and a reason. The last test in the file covers the other direction: it closes while a reader is waiting and expects the final two entries to be "close" and "closed". Both entries are produced by the client, so they say nothing about what crossed the wire.

The server session in that last test shows the gap. It loops on peer.read(), answers with "echo:" and the text, and returns when read() comes back empty. The frame is gone after each turn, and nobody asks the peer for the close code. The test itself accepts that the echo of "last" may be missing, which is right for the echo. As a result, it would also pass if the text "last" never reached the server.

The fake server already offers what I need. WsPeer has client_close_code(), which gives the code once read() has seen the close and 0 before that. FrameLog stores frames behind a mutex, so that the session's thread can add them and the test's thread can copy them out. wait_for_finished tells me when a session function has returned. No support code has to change, and the work stays inside this one test file.

I put the two observations into a small struct, SessionRecord, with a FrameLog and an atomic close code that starts at 0. The record is held through a shared_ptr, because the session function is copied into the server and runs on another thread. The test keeps its own reference, so the record outlives the session whichever of them ends first. The file already includes the atomic header, so the close code needs no new synchronisation header.

The session that fills the record should behave exactly like the plain echo session, or the tests would compare two different servers. I therefore move the answering of one frame into its own function, answer, and let both sessions call it. Text goes back with the "echo:" prefix and binary data goes back bare, as before. The alternative is to copy the loop into a second session, but then a later change to the echo format could reach one copy and miss the other.

Another possibility is to use ending_at from the fake server's header, which also records frames. It suits a scripted service that ends the session when a given text arrives, so the server would be the one that closes. I need the opposite case, in which the client closes first, and ending_at records no close code. A recording echo session fits that better and leaves the helper to the tests it was made for.

The time at which the code is read matters. Inside the session, client_close_code() has to be called after the loop ends, because only the read() that returns nothing has seen the close frame. In the test, the record must be checked after wait_for_finished(1) succeeds. A successful close() on the client means that its handshake is complete, but the session thread may still be on its way out and may not have stored the code yet. Without that wait the check would be a race.

For the client's own close I want a table of three cases. The first calls close() with no arguments and expects the server to see 1000. The second passes 1001, and the third passes 4000, which lies in the range meant for private use. Testing only the default would not notice a connector that ignores its argument. Testing only explicit codes would not notice a changed default. Each case also expects an empty frame log, because a close on its own must not look like a data message.

Take close(4000, "finished") as an example. With the plain echo session the server receives the frame, the loop ends, and the test has nothing to compare, so a connector that always sent 1000 would go unnoticed. With the recording session the record holds 4000 after the wait, and the test compares it with the expected 4000. A connector that always sent 1000 would now fail that case. WsPeer has no accessor for the client's reason, so the test passes the reason along but makes no claim about how it arrives.

The peer's close without a code deserves its own short test. The session calls peer.close(0), which the fake server turns into a close frame with no code. The client should get a successful result of kind Close, with close_code 0 and an empty reason, and the next receive should fail. This is an orderly end, so a connector that turned the missing code into an error would mislead a reader loop, and the new test would catch that.

The discarding of unread frames also needs a test without any reader. The client sends 20 short texts through write_n, never calls receive, and then closes. The recording session answers each text, so the close has to get past those echoes to reach the peer's close frame. I keep the count at 20 because the echoes are then tiny and should fit easily in the socket buffers, so the server does not block on a client that reads nothing. The log must hold m0 to m19 in order, and the code must be 1000.

In the existing test that closes during a read, I replace the inline session with the recording one and keep its checks as they are. The optional third entry is still compared with "echo:last" when it is present, and the last two entries must still be "close" and "closed". After the wait, the log must contain one frame, "last", and the code must be 1000. Suppose the echo is discarded: today out holds two entries and the test passes without any evidence about "last", whereas now the server's log settles it.

I leave some questions open on purpose. The interface does not say what a receive started after our own close returns, nor what a second close does, so a check on either would only record how the connector happens to behave now. I also do not compare the code that the waiting reader gets in its Close message, because that depends on how the fake server answers the handshake. The new checks rest on documented behaviour, and none of the existing ones is loosened.

@@ -1,14 +1,20 @@
 /*
  * Drives the WebSocket connector against local fake servers, plain and over TLS, and compares what
  * the client reports with what the server saw. The tests cover the upgrade request, refusals
- * before and during the handshake, URL splitting, message exchange, peer closes and certificate
+ * before and during the handshake, URL splitting, message exchange, closing and certificate
  * checks. Simple tests run one operation at a time to its end, while the concurrency tests run a
  * coroutine that spawns a reader beside other work on the same connection. Server logs of
  * handshakes are read once the connection attempt has finished, in several tests after waiting for
- * the session to end.
+ * the session to end. Session records are read after that wait in every test that keeps one.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +29,47 @@
 namespace {
 
 using kelvo::testing::FakeWsServer;
+using kelvo::testing::FrameLog;
 using kelvo::testing::TestCertificate;
+using kelvo::testing::WsFrame;
 using kelvo::testing::WsPeer;
 using kelvo::testing::run;
 using stt_core::Bytes;
 using stt_core::SttResult;
 using namespace std::chrono_literals;
 
-// Answers each message with "echo:" and its text until the client closes.
+// Sends one message back, a text with "echo:" in front of it.
+void answer(WsPeer& peer, const WsFrame& frame) {
+  if (frame.text) {
+    peer.send_text("echo:" + frame.data);
+  } else {
+    // Binary data goes back without the prefix, so a test can compare the bytes directly.
+    peer.send_binary(frame.data);
+  }
+}
+
+// Answers each message until the client closes.
 void echo(WsPeer& peer) {
-  while (auto frame = peer.read()) {
-    if (frame->text) {
-      peer.send_text("echo:" + frame->data);
-    } else {
-      // Binary data goes back without the prefix, so a test can compare the bytes directly.
-      peer.send_binary(frame->data);
+  while (auto frame = peer.read()) answer(peer, *frame);
+}
+
+// What one session saw: the client's messages, and the code of its close (0 until one was read).
+// The session's thread fills it, so a test waits for the session to end before it looks.
+struct SessionRecord {
+  FrameLog frames;
+  std::atomic<std::uint16_t> close_code{0};
+};
+
+// Answers as echo does and keeps what it saw in `record`.
+FakeWsServer::Session recording_echo(std::shared_ptr<SessionRecord> record) {
+  return [record = std::move(record)](WsPeer& peer) {
+    while (auto frame = peer.read()) {
+      record->frames.add(*frame);
+      answer(peer, *frame);
     }
-  }
+    // The peer knows the code only after the read that came back empty.
+    record->close_code = peer.client_close_code();
+  };
 }
 
 // Opens a connection in a run of its own. The connection must stay usable afterwards, because
@@ -250,6 +280,44 @@
   EXPECT_FALSE(await(ws->receive()));
 }
 
+TEST(WsConnect, APeerCloseWithoutACodeIsReportedWithCodeZero) {
+  FakeWsServer server([](WsPeer& peer) { peer.close(0); });
+  auto conn = connect(server.url());
+  ASSERT_TRUE(conn) << conn.error().display();
+  auto closed = await((*conn)->receive());
+  // A missing code is still an orderly end, so it arrives as a message and not as an error.
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->kind, WsMessage::Kind::Close);
+  EXPECT_EQ(closed->close_code, 0);
+  EXPECT_TRUE(closed->data.empty());
+  EXPECT_FALSE(await((*conn)->receive()));
+}
+
+TEST(WsConnect, OurCloseReachesThePeerWithItsCode) {
+  struct Case {
+    std::optional<std::uint16_t> code;
+    std::string reason;
+    std::uint16_t seen;
+  };
+  // Without a code the close is a normal one, which is 1000 on the wire.
+  const Case cases[] = {
+      {std::nullopt, {}, 1000},
+      {1001, "going away", 1001},
+      {4000, "finished", 4000},
+  };
+  for (const auto& c : cases) {
+    auto record = std::make_shared<SessionRecord>();
+    FakeWsServer server(recording_echo(record));
+    auto conn = connect(server.url());
+    ASSERT_TRUE(conn) << conn.error().display();
+    auto closed = await(c.code ? (*conn)->close(*c.code, c.reason) : (*conn)->close());
+    ASSERT_TRUE(closed) << closed.error().message;
+    ASSERT_TRUE(server.wait_for_finished(1)) << c.seen;
+    EXPECT_EQ(record->close_code.load(), c.seen);
+    EXPECT_TRUE(record->frames.all().empty()) << c.seen;
+  }
+}
+
 // Returns how many messages came before an error or a close, so a result below n means the stream
 // ended early. Taking the pointer by value keeps the connection alive for as long as the task
 // runs.
@@ -290,6 +358,26 @@
   auto [read, wrote] = run(both_halves(*conn, 200));
   EXPECT_TRUE(wrote);
   EXPECT_EQ(read, 200);
+}
+
+TEST(WsConnect, MessagesSentBeforeOurCloseArriveThoughTheirAnswersAreNeverRead) {
+  auto record = std::make_shared<SessionRecord>();
+  FakeWsServer server(recording_echo(record));
+  auto conn = connect(server.url());
+  ASSERT_TRUE(conn) << conn.error().display();
+  ASSERT_TRUE(run(write_n(*conn, 20)));
+  // No receive runs in this test, so the close itself has to get past the unread echoes to the
+  // peer's close frame.
+  auto closed = await((*conn)->close());
+  ASSERT_TRUE(closed) << closed.error().message;
+  ASSERT_TRUE(server.wait_for_finished(1));
+  const auto frames = record->frames.all();
+  ASSERT_EQ(frames.size(), 20u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].text);
+    EXPECT_EQ(frames[i].data, "m" + std::to_string(i));
+  }
+  EXPECT_EQ(record->close_code.load(), 1000);
 }
 
 // Whether a task waiting for a message that never comes ended once aborted (false when the
@@ -391,15 +479,20 @@
 }
 
 TEST(WsConnect, ClosingOurHalfWhileTheOtherHalfReadsEndsTheReadWithTheClose) {
-  FakeWsServer server([](WsPeer& peer) {
-    while (auto f = peer.read()) peer.send_text("echo:" + f->data);
-  });
+  auto record = std::make_shared<SessionRecord>();
+  FakeWsServer server(recording_echo(record));
   auto out = run(close_while_reading(server.url()));
   // The echo may be read before our close frame goes out, or be discarded by the handshake.
   if (out.size() == 3) EXPECT_EQ(out.front(), "echo:last");
   // At least two entries are needed before the next line steps back two from the end.
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()), (std::vector<std::string>{"close", "closed"}));
+  // Whatever became of the echo, the text itself went out before the close and has to arrive.
+  ASSERT_TRUE(server.wait_for_finished(1));
+  const auto frames = record->frames.all();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front().data, "last");
+  EXPECT_EQ(record->close_code.load(), 1000);
 }
 
 }  // namespace
